When a step of the exact-name file dialog test fails, the test can do more than report it. After a failed set-up, the clean-up may blank `HOME` or try to remove a file outside the test's folder. A tree file that cannot be written is reported without its reason, and set-up carries on. A removal error in clean-up escapes as an exception. A missing Open button or list entry crashes the test. These failures should be reported where they happen, with the reason for file errors, and `HOME` should end exactly as it was, including unset.

The fixture changes two things outside the test object: it points `HOME` at the temporary folder, and it writes a file whose name is not UTF-8, which `QTemporaryDir` does not remove by itself. Both are undone in `cleanupTestCase`. That function assumes `initTestCase` ran to its end, but Qt Test calls `cleanupTestCase` after a failed `initTestCase` too. The paths that matter most when something is wrong are therefore the ones the fixture handles badly.

The first problem is the order in `initTestCase`. `QVERIFY(dir_.isValid())` comes before `home_ = qgetenv("HOME")`, and a failed `QVERIFY` returns. Suppose `HOME` is `/home/user` and the temporary folder cannot be made. `home_` is still an empty `QByteArray`, so `cleanupTestCase` sets `HOME` to the empty string, although set-up never touched it. In the same run `Path("top")` yields an empty string, because `QTemporaryDir::filePath` returns one for an invalid folder. The clean-up then asks to remove `/odd-\xE9.txt` in the root folder. Such a file hardly ever exists, but a test has no business trying.

The second problem is that `home_` cannot say "not set". If `HOME` is unset when the test starts, `qgetenv` gives an empty array and the clean-up leaves `HOME` set to an empty string. Only this process sees that, so the harm is small, but it is not a restoration. I make `home_` a `std::optional<QByteArray>`, filled only when `qEnvironmentVariableIsSet("HOME")` is true, and I fill it before the first check that can return. With `HOME` unset, the optional stays empty and the clean-up calls `qunsetenv`. With `/home/user`, that value goes back, even when the folder is invalid.

A separate flag beside the byte array would also work, but then two members must agree. Testing `home_.isNull()` would be shorter, yet it rests on the difference between a null and an empty `QByteArray`, which is easy to lose. The optional states the meaning in its type.

The third problem is `Write`. Its `QVERIFY` returns from `Write`, not from `initTestCase`, so after a failed write the set-up goes on to the next file. It also passes `nullptr` for the error, so the report holds only the failed expression and neither the path nor the cause. `WriteWholeFile` fills an error string when it is given one. I write the four files in a loop inside `initTestCase`, where `QVERIFY2` leaves the set-up itself and can print the path and the reason. The result of the write goes into a local variable first, because the order in which a call's arguments are evaluated is not fixed, and the message must be built after `error` is filled.

The fourth problem is the overload of `std::filesystem::remove` in the clean-up. Without an `std::error_code` it throws on a real failure, for example when permission is denied, and an exception leaving a test slot is a poor way to report that. With the error code, the failure becomes an ordinary `QVERIFY2` message. A file that is already absent is not an error for this function, so a set-up that stopped before writing the odd name still cleans up quietly. When `dir_` is invalid, I skip the removal altogether.

The clean-up has two duties, and one failing must not cancel the other. I keep the outcome of restoring `HOME` in `restored`, do the removal, and check both afterwards. If I checked `qputenv` at once, a failure there would return early and leave the odd file behind, and with it the temporary folder.

The fifth problem lies in the tests themselves. `aChoiceInTheListFillsTheLine` checks that `a.txt` is listed, but it calls `setSelected` directly on the result for `odd-\uFFFD.txt`. This dialog exists because Qt's own leaves such a name out of its list. If that regression appeared here, `findItems` would return an empty list, `value(0)` would be a null pointer, and the test would most likely crash. A crash also means that `cleanupTestCase` does not run. I look up both items, the list and the name line once and verify each pointer before use. The Open button in the typed-name test gets the same check.

Holding the two item pointers across selection changes is safe. The present test selects `a.txt`, then the odd name, and expects both names in the line, so the list evidently keeps its items while the selection changes. The selections, the expected texts and the final comparison keep their order and values.

The path of the odd file is needed in set-up, in clean-up and in the last comparison, so one small helper, `OddFile`, builds it. The clean-up passes it through `NameToBytes`, which by its contract returns the same bytes. I add no cases for the dialog itself, since its behaviour is not in question. What the checks must pin down is that a missing odd entry fails with a clear message, and that the existing rows still pass unchanged.

@@ -13,6 +13,8 @@
 #include <QTest>
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 using kestivo::files::NameFromBytes;
 using kestivo::files::NameToBytes;
@@ -34,30 +36,42 @@
     Q_OBJECT
 
     QTemporaryDir dir_;
-    QByteArray home_;
+    std::optional<QByteArray> home_; // HOME before the test, none when it was not set
 
     QString Path(const char* relative) const { return dir_.filePath(QString::fromUtf8(relative)); }
-    void Write(const QString& path) {
-        QVERIFY(kestivo::files::WriteWholeFile(path, "RU2VEZ", nullptr));
+    // The file whose name is not UTF-8, byte for byte.
+    QString OddFile() const {
+        return NameFromBytes(NameToBytes(Path("top")) + "/odd-\xE9.txt");
     }
 
 private slots:
     // A tree under the test's folder, which is also the home folder:
     //   top/a.txt  top/sub/b.txt  top/odd-\xE9.txt (not UTF-8)  c.txt
     void initTestCase() {
-        QVERIFY(dir_.isValid());
-        home_ = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(dir_.path()));
+        // Before anything can fail: cleanupTestCase runs after a failed
+        // set-up too, and puts this back.
+        if (qEnvironmentVariableIsSet("HOME"))
+            home_ = qgetenv("HOME");
+        QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+        QVERIFY(qputenv("HOME", QFile::encodeName(dir_.path())));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("top/sub")));
-        Write(Path("top/a.txt"));
-        Write(Path("top/sub/b.txt"));
-        Write(Path("c.txt"));
-        Write(NameFromBytes(NameToBytes(Path("top")) + "/odd-\xE9.txt"));
+        const QStringList tree{Path("top/a.txt"), Path("top/sub/b.txt"), Path("c.txt"), OddFile()};
+        for (const QString& file : tree) {
+            QString error;
+            const bool written = kestivo::files::WriteWholeFile(file, "RU2VEZ", &error);
+            QVERIFY2(written, qPrintable(file + QStringLiteral(": ") + error));
+        }
     }
     void cleanupTestCase() {
-        qputenv("HOME", home_);
-        // QTemporaryDir passes over a name that is not UTF-8.
-        std::filesystem::remove((NameToBytes(Path("top")) + "/odd-\xE9.txt").toStdString());
+        // Checked last, so that the odd file goes in any case.
+        const bool restored = home_ ? qputenv("HOME", *home_) : qunsetenv("HOME");
+        std::error_code error;
+        // QTemporaryDir passes over a name that is not UTF-8. Without a
+        // folder of the test's own there is nothing to remove.
+        if (dir_.isValid())
+            std::filesystem::remove(NameToBytes(OddFile()).toStdString(), error);
+        QVERIFY2(!error, error.message().c_str());
+        QVERIFY(restored);
     }
 
     // `typed` with {dir} for the test's folder, then Enter or Open: the file
@@ -122,6 +136,7 @@
         QLineEdit* line = NameLine(dialog);
         QVERIFY(line != nullptr);
         auto* open = dialog.findChild<QPushButton*>(QStringLiteral("OpenButton"));
+        QVERIFY(open != nullptr);
         QVERIFY(!open->isEnabled());
         // Typed as one key's text: keyClicks takes Latin-1 only.
         typed.replace(QStringLiteral("{dir}"), dir_.path());
@@ -155,20 +170,25 @@
                                QStringLiteral("Text files (*.txt)"), Path("top"));
         dialog.show();
         auto* list = dialog.findChild<QListWidget*>(QStringLiteral("FileList"));
+        QVERIFY(list != nullptr);
         auto item = [&](const QString& text) {
             return list->findItems(text, Qt::MatchExactly).value(0);
         };
-        QVERIFY(item(QStringLiteral("a.txt")) != nullptr);
-        item(QStringLiteral("a.txt"))->setSelected(true);
-        QCOMPARE(NameLine(dialog)->text(), QStringLiteral("a.txt"));
-        item(QStringLiteral(u"odd-\uFFFD.txt"))->setSelected(true);
-        QCOMPARE(NameLine(dialog)->text(), QStringLiteral(u"\"a.txt\" \"odd-\uFFFD.txt\""));
-        item(QStringLiteral("a.txt"))->setSelected(false);
-        QCOMPARE(NameLine(dialog)->text(), QStringLiteral(u"odd-\uFFFD.txt"));
-        QTest::keyClick(NameLine(dialog), Qt::Key_Return);
+        QListWidgetItem* plain = item(QStringLiteral("a.txt"));
+        QVERIFY(plain != nullptr);
+        QListWidgetItem* odd = item(QStringLiteral(u"odd-\uFFFD.txt"));
+        QVERIFY2(odd != nullptr, "the name that is not UTF-8 is not listed");
+        QLineEdit* line = NameLine(dialog);
+        QVERIFY(line != nullptr);
+        plain->setSelected(true);
+        QCOMPARE(line->text(), QStringLiteral("a.txt"));
+        odd->setSelected(true);
+        QCOMPARE(line->text(), QStringLiteral(u"\"a.txt\" \"odd-\uFFFD.txt\""));
+        plain->setSelected(false);
+        QCOMPARE(line->text(), QStringLiteral(u"odd-\uFFFD.txt"));
+        QTest::keyClick(line, Qt::Key_Return);
         QCOMPARE(dialog.result(), int(QDialog::Accepted));
-        QCOMPARE(dialog.SelectedFiles(),
-                 QStringList{NameFromBytes(NameToBytes(Path("top")) + "/odd-\xE9.txt")});
+        QCOMPARE(dialog.SelectedFiles(), QStringList{OddFile()});
     }
 };
 
